The two-monitor tests dock the bar only by setting its edge directly. No test there drops a dragged bar on an edge, so nothing checks that a drop picks the right edge of the right monitor. The edge between the monitors matters most, because the desktop continues behind it. Please cover a drop on each of the four edges of either monitor, with the bar first brought over from the other monitor. Expect the same geometry, screen and struts as when the edge is set directly, and keep every existing check.

The existing docking test walks over both monitors and four edges and calls SetEdge with the edge it wants. It then compares Edge, geometry, screen and the _NET_WM_STRUT_PARTIAL property with a table. That pins down where a docked bar ends up, but the edge itself is handed over by the test. The decision a user triggers by dropping the bar somewhere is never part of it.

That decision is its own piece of logic. TAppBar documents EdgeFromPoint as floating inside the work area less a scroll bar's size, and otherwise as the side of the monitor's diagonals on which the point lies. Moving turns the cursor position into a proposed edge, and ExitSizeMove docks to it. All of this depends on which monitor is measured, and that question only becomes interesting with two of them.

The inner edges are the sharpest case. Take a monitor whose left is 1280 and whose right is 2559, on a desktop 2560 wide and 1024 high. A drop at (1280, 511) is on that monitor's left edge, yet it is almost the centre of the desktop. Code that measured against the whole desktop would answer abeFloat there, while the right answer is abeLeft. Calling SetEdge(abeLeft) cannot reveal such a mistake, because no point is ever looked at.

The result of a correct drop is already known, since it is the same docked place the table describes. For that left edge the bar is at x 1280, is 140 wide and 1024 high, and its left strut is x0 + w, which is 1420, over rows 0 to 1023. For the right edge of the monitor that starts at 0, the geometry starts at x 1140 and the right strut is 2560 - 1140, again 1420. A drop should give exactly these values.

So I want one table, used by both tests. At present it is an anonymous struct array inside the body of the SetEdge test, which a second test cannot reach. Copying it would leave two sets of strut arithmetic to keep in step. I move it into the fixture as PlacesOn, which takes the monitor and the row height, and I give each entry one more field, the point where a drag is dropped to get there.

The four comparisons after SetEdge move into the fixture too, as ExpectDocked. The SetEdge test keeps its order of edges, its trace text and the same four expectations for each one, so it checks no less than before. The trace used to tell the monitors apart by x0 == 0. With x0 now local to PlacesOn, it compares the monitor with kLeftMonitor instead.

For the drop points I take the middle of each edge, on the outermost pixel. For the monitor from 1280 to 2559 that is (1919, 0), (1919, 1023), (1280, 511) and (2559, 511). Each one lies outside a work area shrunk by any scroll bar size, and each is far from the diagonals. The rule that gives a tie to left or right therefore never comes into play, and the theme's exact scroll bar width does not matter. The monitor's centre serves as the opposite case and must answer abeFloat.

The new test also brings the bar over from the other monitor before it is dragged. A bar that is shown and docked on the same monitor would pass even if the shell remembered the monitor where the window first appeared. MonitorBounds is documented as the monitor the window is on, so the place that counts is the current one. Qt may learn of the new screen only once events are processed, so the test waits with qWaitFor until screen() reports the target monitor.

The bar goes back to the same floating rectangle before each of the four drops. Without that, each drag would start from whatever bounds the previous round left, and a failure at one edge could spill into the next. After each drop the bar is floated again, and the test checks that the strut property is gone and that the bar lies inside the monitor. Floating it at the end also means the next bar is not created after one that was left docked, in case the edge is kept in the settings file.

The drag itself is one step of Moving with the cursor at the drop point, followed by ExitSizeMove. I check ProposedEdge between the two, because a wrong choice is then reported separately from a wrong placement. Deliberately, I do not give the window the rectangle that Moving hands back. That would add an intermediate placement whose size probably depends on the layout's minimum width before the bar turns into a column, and this test is about the edge and the final place.

For the same reason I do not compare the rectangle from Moving with the docked geometry. The header says only that Moving may change it, so an equality would claim more than is promised. What the header does promise is that a drag with Magnet set proposes an edge and that the end of the drag docks to it. The helper ShownBarOn is already used by the SetEdge test, and its bar should have Magnet set. I still have to confirm that, because a drop would propose nothing without it.

I considered synthesising real mouse events instead. They would cover more of the path, but they would bring in pointer grabs and hit testing on a child-filled window, and a failure would then say little about monitors. Calling Moving and ExitSizeMove directly is also how the undocking scenario is described, with the bar hanging from a cursor at a chosen point, so the two drag tests stay comparable.

Two small things go along with this. PlacesOn returns a std::vector, so I include that header directly rather than rely on a helper header for it. The opening comment lists what the tests cover, and it gains the drop on an edge. Nothing outside the tests changes, and the expected numbers are the ones already in the table, so a failure in the new test would point at how a drop picks its edge or its monitor.

@@ -1,9 +1,11 @@
 // The bar on a real X server with two monitors side by side (Xorg with the dummy video driver:
 // Qt sees two screens through RandR, as on a desk with two displays). Docked to any edge of
 // either monitor it fills that edge of that monitor and reserves exactly its strip, as xprop
-// sees the struts; dragged off an edge across the two monitors it lands wholly on one.
+// sees the struts; dropped on an edge, also one between the monitors, it docks at that edge of
+// the monitor it is on; dragged off an edge across the two monitors it lands wholly on one.
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "gui/gui_helpers.h"
 #include "uQuickDeskINIFiles.h"
@@ -37,6 +39,42 @@
       text += (text.empty() ? "" : ", ") + std::to_string(v);
     return text;
   }
+
+  // A docked place: where a drag is dropped to get there, and the geometry and struts of a bar
+  // docked there.
+  struct TDockedPlace {
+    TAppBarEdge Edge;
+    const char *Name;
+    QPoint Drop;
+    QRect Geometry;
+    std::string Partial;
+  };
+
+  // The four docked places on `aMonitor`; the drops are on the middle of each edge.
+  static std::vector<TDockedPlace> PlacesOn(const QRect &aMonitor, int aRowHeight) {
+    const int h = aRowHeight, w = 140; // one row high; one column wide
+    const int x0 = aMonitor.left(), x1 = aMonitor.right();
+    const QPoint mid = aMonitor.center();
+    return {
+        {abeTop, "top", QPoint(mid.x(), 0), QRect(x0, 0, 1280, h),
+         Values({0, 0, h, 0, 0, 0, 0, 0, x0, x1, 0, 0})},
+        {abeBottom, "bottom", QPoint(mid.x(), 1023), QRect(x0, 1024 - h, 1280, h),
+         Values({0, 0, 0, h, 0, 0, 0, 0, 0, 0, x0, x1})},
+        {abeLeft, "left", QPoint(x0, mid.y()), QRect(x0, 0, w, 1024),
+         Values({x0 + w, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0})},
+        {abeRight, "right", QPoint(x1, mid.y()), QRect(x1 + 1 - w, 0, w, 1024),
+         Values({0, 2560 - (x1 + 1 - w), 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0})},
+    };
+  }
+
+  // The bar is docked at `aPlace` of `aMonitor`, as Qt and xprop see it.
+  static void ExpectDocked(const TRecordingBar &aBar, const QRect &aMonitor,
+                           const TDockedPlace &aPlace) {
+    EXPECT_EQ(aBar.Edge(), aPlace.Edge);
+    EXPECT_EQ(aBar.geometry(), aPlace.Geometry);
+    EXPECT_EQ(aBar.screen()->geometry(), aMonitor);
+    EXPECT_EQ(XProp(aBar, "_NET_WM_STRUT_PARTIAL"), Strut(aPlace.Partial));
+  }
 };
 
 TEST_F(BarTwoMonitors, QtSeesTwoMonitorsSideBySide) {
@@ -54,33 +92,40 @@
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
   for (const QRect &monitor : {kLeftMonitor, kRightMonitor}) {
     auto bar = ShownBarOn(monitor);
-    const int h = bar->height(), w = 140; // one row high; one column wide
-    const int x0 = monitor.left(), x1 = monitor.right();
-    struct {
-      TAppBarEdge Edge;
-      const char *Name;
-      QRect Geometry;
-      std::string Partial;
-    } cases[] = {
-        {abeTop, "top", QRect(x0, 0, 1280, h), Values({0, 0, h, 0, 0, 0, 0, 0, x0, x1, 0, 0})},
-        {abeBottom, "bottom", QRect(x0, 1024 - h, 1280, h),
-         Values({0, 0, 0, h, 0, 0, 0, 0, 0, 0, x0, x1})},
-        {abeLeft, "left", QRect(x0, 0, w, 1024),
-         Values({x0 + w, 0, 0, 0, 0, 1023, 0, 0, 0, 0, 0, 0})},
-        {abeRight, "right", QRect(x1 + 1 - w, 0, w, 1024),
-         Values({0, 2560 - (x1 + 1 - w), 0, 0, 0, 0, 0, 1023, 0, 0, 0, 0})},
-    };
-    for (const auto &c : cases) {
-      SCOPED_TRACE(std::string(x0 == 0 ? "left monitor, " : "right monitor, ") + c.Name);
+    for (const auto &c : PlacesOn(monitor, bar->height())) {
+      SCOPED_TRACE(std::string(monitor == kLeftMonitor ? "left monitor, " : "right monitor, ") +
+                   c.Name);
       bar->SetEdge(c.Edge);
-      EXPECT_EQ(bar->Edge(), c.Edge);
-      EXPECT_EQ(bar->geometry(), c.Geometry);
-      EXPECT_EQ(bar->screen()->geometry(), monitor);
-      EXPECT_EQ(XProp(*bar, "_NET_WM_STRUT_PARTIAL"), Strut(c.Partial));
+      ExpectDocked(*bar, monitor, c);
     }
     bar->SetEdge(abeFloat);
     EXPECT_TRUE(Absent(XProp(*bar, "_NET_WM_STRUT_PARTIAL")));
     EXPECT_TRUE(monitor.contains(bar->geometry()));
+  }
+}
+
+// A drop chooses the edge by the monitor the bar is on now, so the bar comes over from the other
+// monitor first. The edge between the monitors docks too, though the desktop goes on behind it.
+TEST_F(BarTwoMonitors, DroppedOnEachEdgeOfEitherMonitorItDocksThere) {
+  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  for (const QRect &monitor : {kLeftMonitor, kRightMonitor}) {
+    auto bar = ShownBarOn(monitor == kLeftMonitor ? kRightMonitor : kLeftMonitor);
+    const QRect floating(monitor.topLeft() + QPoint(10, 300), bar->size());
+    for (const auto &c : PlacesOn(monitor, floating.height())) {
+      SCOPED_TRACE(std::string(monitor == kLeftMonitor ? "left monitor, " : "right monitor, ") +
+                   c.Name);
+      bar->setGeometry(floating);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return bar->screen()->geometry() == monitor; }));
+      EXPECT_EQ(bar->EdgeFromPoint(monitor.center()), abeFloat);
+      QRect r = bar->geometry();
+      bar->Moving(c.Drop, r);
+      EXPECT_EQ(bar->ProposedEdge(), c.Edge);
+      bar->ExitSizeMove();
+      ExpectDocked(*bar, monitor, c);
+      bar->SetEdge(abeFloat);
+      EXPECT_TRUE(Absent(XProp(*bar, "_NET_WM_STRUT_PARTIAL")));
+      EXPECT_TRUE(monitor.contains(bar->geometry()));
+    }
   }
 }
 
